When applying a hotspot theme fails partway, the error is often just the transport's own text. It doesn't say which page, picture, look file or marker could not be written, or that the theme on the router is now incomplete. If the folder was never created, that reason is lost too. Such failures should arrive as a `ThemeUploadException` that gives the file and the cause. The text passed to the `goOnWithoutMarker` callback should stay as it is. `isGone` must also stop reporting a file as absent when the router merely failed to answer. A picture that reads back short should state both sizes.

I start with the writes in `apply`. The pages, the business logo and the background photo each go up through a bare `session_.writeFile`, and whatever the transport throws leaves `apply` unchanged. If the transport's text is "Failure" while `error.html` is being written, the user reads "Failure" and nothing else. `apply` knows the name of the file at that moment, but the exception does not carry it.

The look file and the marker have the same problem in a different shape. Their writes share one `try`, and the handler ends with a plain `throw;` when no callback is set. A user who sees the transport's text cannot tell which of the two files was refused, nor that it was a bookkeeping file and not a page.

The folder step makes one case worse. Each `mkdir` is followed by `catch (...) {}`, which is right as control flow, because the folder may already exist from an earlier upload. But the text of the failure is thrown away as well. If the folder really is missing because the router refused to create it, the first visible error is a failed write into a folder that does not exist, and the actual cause is gone.

`isGone` has a different fault with a similar effect. It answers true when the root listing succeeds and `sizeOf` gives no value. The transport declares `sizeOf` as giving none on any failure, so a connection that drops between the listing and the size question makes an existing file look absent. The view model asks `isGone` after a marker or login page could not be read, precisely to tell those two situations apart, so a wrong true there turns a failed read into "nothing is installed".

For the writes I put the wording in one function, `writeFailure`, and a small coroutine, `writePiece`, that writes one file and translates its failure. The alternative is a `try` block around each of the three calls, with the same text built three times. `writePiece` keeps the call sites at one line each, and `written.insert` still runs only after the write has returned, which the comment above `written` requires. It takes its strings and bytes by value, because a coroutine should not depend on temporaries of its caller; the session is a reference that outlives the await.

The message says that the theme on the router is incomplete. I do not want to promise that nothing has changed: a failure on `error.html` can come after other pages have been sent, and the failing write itself may have truncated the file. "Incomplete" holds for the first file as well as for the last one, so the sentence needs no variants.

Mentioning every failed `mkdir` in a write error would be misleading. On a second upload both folders normally exist, so both calls probably fail, and a full disk would then be reported together with two irrelevant folder errors. I therefore keep the texts in `folderErrors`, keyed by folder, and use one only when the write failed with an `SftpStatusException` whose status is `kNoSuchFile` and the folder of that very file is in the map. That the SSH transport lets this exception type through from its write still has to be checked; if it does not, the message loses only the remark about the folder.

Take a theme directory of `flash/theme` whose creation is refused with "Permission denied", followed by a write of `login.html` that the server answers with status 2 and the text "No such file". Today the caller gets "No such file". With the new lines it gets "login.html could not be written to the router, so the theme on it is incomplete: No such file (the folder flash/theme could not be created: Permission denied)". If the same write fails with "Failure" and another status, the text ends after "Failure", whatever the map holds.

The look file and marker cannot simply go through `writePiece`. Their handler also feeds `markerError`, which is handed to the callback from `goOnWithoutMarker`, and whoever set that callback probably adds its own words around the text. So I leave that text as the plain one and translate only in the branch that ends the upload. Which file failed follows from the state: in a keep run the look file is not sent at all, and otherwise its name is in `written` once its write has returned. If either holds, the marker was the one that failed.

The exception type changes for these failures: what used to arrive as the transport's own exception now arrives as `ThemeUploadException`. The transport header describes that class as a failure of the theme session, upload or editor whose text is the message, so it is the right type. The original text stays inside the new one, so a caller that searches for it still finds it. A handler that relies on a more specific transport type for a failed write would notice the difference, and that is worth a search among the callers.

In `isGone` I switch to `statOrNull`, which by its declaration gives none when there is no such file and lets other failures propagate. The listing, the path and the question now sit in one `try`, and any exception gives false. I considered letting the exception out, but `isGone` already answers false when the listing fails, and its callers use it as a yes or no question. For a root that lists and a size question that times out, the present lines return true and the new ones return false; a file that is really missing still gives true.

One assumption deserves a check on a real router: if the whole theme directory is missing, the server has to answer the question about a file inside it with "no such file" and not with a general failure. Otherwise `isGone` would give false where it gives true today. I expect the usual status here, because the path does not exist either way.

The picture check in `readLook` already detects a short transfer but does not say how short it was. With a recorded `bgSize` of 48213 and 48000 bytes read, it throws "img/bg.jpg did not read back whole". The new text continues with ": 48000 bytes instead of 48213", which separates a cut transfer from a picture that was replaced by something quite different. The comparison itself is the same, only with the expected size held in a variable.

Tests should pin the outcomes that depend on a condition. A failing page write should give a `ThemeUploadException` containing both the file name and the transport's text. The folder remark should appear for status 2 after a refused `mkdir` and stay out for any other status. A failing marker write should name the marker in a keep run and in a full run, while a callback still receives the bare text. Finally, `isGone` should be false when the root lists but `statOrNull` throws, and true when `statOrNull` gives none.

@@ -12,10 +12,12 @@
 #include "core/routeros/command_executor.h"
 #include "core/routeros/lost_reply.h"
 #include "core/routeros/menus/hotspot_menus.h"
+#include "core/services/ssh/ssh_session.h"
 #include "core/utils/clock.h"
 #include "features/hotspot_theme/model/hotspot_theme_html.h"
 #include "features/hotspot_theme/service/theme_image_codec.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -32,6 +34,38 @@
 QString lenient(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The failure of a write that ends the upload, in words for the user. Files are overwritten in
+// place, so a write that fails may leave new files next to old ones, and the text says that the
+// theme is incomplete instead of promising that nothing changed.
+// folderErrors holds the texts of the mkdirs that failed, by folder. Most of them only mean that
+// the folder was there already, so one is told only when the router answers that the path of the
+// file does not exist.
+ThemeUploadException writeFailure(const QString& directory, const QString& name, const std::exception& e,
+                                  const QHash<QString, QString>& folderErrors) {
+    QString text =
+        name + QStringLiteral(" could not be written to the router, so the theme on it is incomplete: ") + errorText(e);
+    const QString path = directory + QLatin1Char('/') + name;
+    // The folder of the file itself: the theme directory for a page, its img folder for a picture.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const auto* answer = dynamic_cast<const SftpStatusException*>(&e);
+    const bool pathMissing = answer && answer->status() == SftpStatusException::kNoSuchFile;
+    if (pathMissing && folderErrors.contains(folder))
+        text += QStringLiteral(" (the folder ") + folder + QStringLiteral(" could not be created: ") +
+                folderErrors.value(folder) + QLatin1Char(')');
+    return ThemeUploadException(text);
+}
+
+// Writes one file of the theme; a failure names the file. The session must outlive the call, the
+// other arguments are taken by value because this is a coroutine.
+QCoro::Task<> writePiece(ThemeUploadTransport& session, QString directory, QString name, QByteArray bytes,
+                         QHash<QString, QString> folderErrors) {
+    try {
+        co_await session.writeFile(directory + QLatin1Char('/') + name, bytes);
+    } catch (const std::exception& e) {
+        throw writeFailure(directory, name, e, folderErrors);
+    }
+}
 
 } // namespace
 } // namespace qm::hotspot_theme_uploader_detail
@@ -121,11 +155,15 @@
     step(ThemeUploadStep::creatingDirs);
     // The parent comes first, since img is created inside it.
     const QStringList folders{directory, dir + QStringLiteral("img")};
+    QHash<QString, QString> folderErrors;
     for (const QString& d : folders) {
         try {
-            // A failure is passed over because the folder may already exist from an earlier
-            // upload; the writes and checks below decide whether the upload holds.
+            // A failure does not end the upload, because the folder may already exist from an
+            // earlier one; the writes and checks below decide whether the upload holds. Its text
+            // is kept for a write that fails because the folder is missing.
             co_await session_.mkdir(d);
+        } catch (const std::exception& e) {
+            folderErrors.insert(d, errorText(e));
         } catch (...) {}
     }
 
@@ -134,8 +172,9 @@
     QSet<QString> written;
     step(ThemeUploadStep::uploadingHtml);
     for (const auto& [name, bytes] : pages) {
-        // An exception here ends the upload before anything is cleaned or activated.
-        co_await session_.writeFile(dir + name, bytes);
+        // An exception here ends the upload before anything is cleaned or activated. It names the
+        // page, since the pages before it are already on the router.
+        co_await writePiece(session_, directory, name, bytes, folderErrors);
         written.insert(name);
     }
     const bool keep = keepLookHash.has_value();
@@ -143,12 +182,12 @@
     const bool withBackground = config.useBackgroundPhoto && background.has_value();
     if (!keep && withLogo) {
         step(ThemeUploadStep::uploadingLogo);
-        co_await session_.writeFile(dir + kLogo, *config.businessLogoBytes);
+        co_await writePiece(session_, directory, kLogo, *config.businessLogoBytes, folderErrors);
         written.insert(kLogo);
     }
     if (!keep && withBackground) {
         step(ThemeUploadStep::uploadingBackground);
-        co_await session_.writeFile(dir + kBackground, *background);
+        co_await writePiece(session_, directory, kBackground, *background, folderErrors);
         written.insert(kBackground);
     }
     step(ThemeUploadStep::uploadingAssets);
@@ -189,9 +228,17 @@
         written.insert(QLatin1String(kThemeMarkerFile));
         markerWritten = true;
     } catch (const std::exception& e) {
-        // Without a callback from goOnWithoutMarker the failure ends the upload. With one, the
-        // text is kept and the upload goes on with markerWritten still false.
-        if (!markerFailed_) throw;
+        // Without a callback from goOnWithoutMarker the failure ends the upload and names the file.
+        // With one, the plain text is kept for it and the upload goes on with markerWritten still
+        // false.
+        if (!markerFailed_) {
+            // The look file is settled when this run keeps the old one or has written its own; the
+            // write that failed is then the marker's.
+            const QString lookFile = QLatin1String(kThemeLookFile);
+            const bool lookSettled = keep || written.contains(lookFile);
+            const QString failed = lookSettled ? QString(QLatin1String(kThemeMarkerFile)) : lookFile;
+            throw writeFailure(directory, failed, e, folderErrors);
+        }
         markerError = errorText(e);
     }
     if (markerError) markerFailed_(*markerError);
@@ -292,20 +339,22 @@
     }
 }
 
-// True only when the root listing succeeded and the file then has no size. The directory is worked
-// out here rather than by themeDirectory, which hides a failed listing that must not count as
-// absence.
+// True only when the root listing succeeded and the router then answered that there is no such
+// file. The directory is worked out here rather than by themeDirectory, which hides a failed
+// listing that must not count as absence.
 QCoro::Task<bool> HotspotThemeUploader::isGone(QString name) {
-    QStringList root;
-    try {
-        root = co_await session_.listRoot();
+    try {
+        const QStringList root = co_await session_.listRoot();
+        const QString dir = (root.contains(QStringLiteral("flash")) ? QStringLiteral("flash/") : QString()) +
+                            QLatin1String(kDirectoryName);
+        // Not sizeOf: it gives none on any failure, so a connection lost after the listing would
+        // pass for a missing file. statOrNull throws then.
+        const std::optional<qint64> size = co_await session_.statOrNull(dir + QLatin1Char('/') + name);
+        co_return !size.has_value();
     } catch (...) {
+        // Not answered, so nothing is proven and the file may still be there.
         co_return false;
     }
-    const QString dir =
-        (root.contains(QStringLiteral("flash")) ? QStringLiteral("flash/") : QString()) + QLatin1String(kDirectoryName);
-    const std::optional<qint64> size = co_await session_.sizeOf(dir + QLatin1Char('/') + name);
-    co_return !size.has_value();
 }
 
 // Bytes when the file reads, none when it is proven absent, and an exception when it could not be
@@ -346,8 +395,11 @@
         if (!bytes) co_return std::nullopt;
         // The recorded size catches a cut transfer: with bgSize 48213 and 48000 bytes read, this
         // throws.
-        if (bytes->size() != static_cast<qsizetype>(size.toDouble()))
-            throw ThemeUploadException(name + QStringLiteral(" did not read back whole"));
+        const auto recorded = static_cast<qsizetype>(size.toDouble());
+        if (bytes->size() != recorded)
+            throw ThemeUploadException(name + QStringLiteral(" did not read back whole: ") +
+                                       QString::number(bytes->size()) + QStringLiteral(" bytes instead of ") +
+                                       QString::number(recorded));
         (name == QLatin1String("img/bg.jpg") ? found.background : found.logo) = *bytes;
     }
     co_return found;
